The vocabulary tests for the ngStats family, Unreal, QuakeWorld, Tribes and Heretic II do not check that these modes leave the event, role and team tables empty, or that only Heretic II among them carries message numbers. Cover this, so that a table filled in the wrong slot is noticed.

The opening comment says the tests cover sizes, index relations and exact entries. All of these concern tables that a mode does have. The Vocabulary descriptor also promises that a mode without a table of some kind has an empty span there. It assigns event, evlist, evcorr, role, teamlist and teamcorr to the event-tracking Half-Life modes 45 and 47, and hr2List and hr2Misc to Heretic II. For the modes tested here, that side of the contract has no check for these eight tables. The descriptor has many fields of the same two span types, so a data file could easily fill the wrong one, and the code would still compile.

I want one table-driven test over the ten modes that the opening comment covers: 0, 5, 14, 23, 24, 32, 33, 34, 38 and 46. Adding the same expectations to each family's own test would repeat them several times, and a mode could be forgotten. With a single loop the rule stands in one place, and SCOPED_TRACE names the mode that breaks it. The six event, role and team spans must be empty in all ten modes. For the two Heretic II spans I compare empty() with mode != 5, so the same line also requires mode 5 to have them.

Suppose the Tribes vocabulary, mode 24, gained an evcorr table by mistake. Today no expectation about evcorr exists in these tests, so they would still pass. With the new test, the emptiness check on evcorr fails and the trace shows 24. For mode 5, hr2List.empty() is false and mode != 5 is false, so the comparison holds. For mode 14 both sides are true, and it holds again.

I leave misc and appended out, because the descriptor does not tie them to one family as clearly, and an expectation there would be a guess. The expectations only read spans and index nothing, so plain EXPECT checks are enough and one failure does not hide the others. The opening comment has to mention the empty tables too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Vocabularies of the ngStats family (modes 14, 32, 33, 34, 38, 46), Unreal,
-// QuakeWorld, Tribes and Heretic II: sizes, index relations and exact entries.
+// QuakeWorld, Tribes and Heretic II: sizes, index relations, exact entries and
+// the tables of other families that stay empty.
 #include "common/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -236,4 +237,22 @@
   }
 }
 
+// Event, role and team tables belong to the event-tracking Half-Life modes (45, 47), and message
+// numbers to Heretic II (mode 5). A mode without a table of a kind has an empty span there.
+TEST(OtherVocabularies, TablesOfOtherFamiliesAreEmpty) {
+  for (int mode : {0, 5, 14, 23, 24, 32, 33, 34, 38, 46}) {
+    SCOPED_TRACE(mode);
+    const vor::Vocabulary& v = vor::vocabulary(mode);
+    EXPECT_TRUE(v.event.empty());
+    EXPECT_TRUE(v.evlist.empty());
+    EXPECT_TRUE(v.evcorr.empty());
+    EXPECT_TRUE(v.role.empty());
+    EXPECT_TRUE(v.teamlist.empty());
+    EXPECT_TRUE(v.teamcorr.empty());
+    // Mode 5 must have both message tables, the other modes neither.
+    EXPECT_EQ(v.hr2List.empty(), mode != 5);
+    EXPECT_EQ(v.hr2Misc.empty(), mode != 5);
+  }
+}
+
 }  // namespace
